The handlers that open a box from a controller event repeat the same steps by hand. The colour-layer wait, the encoder failure and the platform failure each test their own flag, log the ignored repeat and only then construct a guard that is unsafe without that test. The two failure handlers also spell out the same buzzer call, and four handlers build a box and set its two texts line by line. A new handler can easily get one of these steps wrong. Give each shared step a single home, with log lines, texts, beeps and behaviour unchanged.

The handlers for the colour-layer wait, the encoder failure and the platform failure must not overlap with themselves, because the same request can arrive while their own box is still open. Each solves this in five lines: test a member flag, log that the request is ignored, return, and otherwise construct a `Handling` on that flag. The five lines differ only in the flag and in the first half of the log text.

The weakness is in `Handling` itself. Its constructor sets the flag without looking at it and its destructor always clears it, and its comment tells the caller to test the flag first. So the class does half of the job and relies on each caller for the other half. The compiler does not notice when a handler forgets the test.

A forgotten test would do its damage late. Suppose `encoderFailOpen` is true and a second `Handling` is constructed on it without the test. The constructor sets true over true, and at the end of the inner scope the destructor writes false while the outer request is still running. A third request would then find the flag false and open another box on top of the first. The three present handlers do test first, so this is a trap for the next handler and not a fault today.

I therefore move the test into `Handling`. The constructor records in `repeated` whether the flag was already set. If it was, the constructor logs the ignored request and leaves the flag alone, otherwise it sets the flag. The destructor clears the flag only when this object set it. The handler asks `Repeated()` and returns if the answer is true. An instance made by a repeated request can no longer release the outer request's flag, even if a caller forgets to ask.

The log lines have to stay as they are. The three present texts all end in ": request ignored", so the caller passes only the part before it. With `platformFailOpen` true, the present lines log "Platform failure already handled: request ignored" and return. Under the new lines the handler passes "Platform failure already handled", the constructor appends ": request ignored", and the same line reaches the log before the return. With the flag false, both versions log nothing here, set the flag and go on.

I considered a helper that takes the flag and the rest of the handler as a callable. It would remove the `if` as well, but it would wrap three whole bodies in lambdas, and the `return` statements in the platform and colour-layer handlers would then leave the lambda instead of the method. A guard object with one question to ask fits how these methods are already written. Throwing from the constructor is no option either, since a repeated request is an ordinary event and not an error.

Because `Handling` now writes to the log through `LogInfo`, that function has to be defined before the class. I move it up unchanged within the unnamed namespace. Writing the `logger()` expression out a second time inside the guard would avoid the move, but that would add a small duplicate while I am removing others.

The second repeated step is the failure signal. Both failure handlers call `PWM::buzzer().blink(BEEP_ON_MS, BEEPS, BEEP_OFF_MS)`, and the comment on the constants has to warn that the count sits between the two durations. All three arguments are plain `int`, so a swapped pair compiles. `SoundFailure()` holds the call once, with the constants local to it: 200 ms on, three times, 100 ms off. The warning about the order moves there too, next to the only call it concerns.

The place of the signal within each handler stays the same. In `PlatformFail` it comes after `ClearInProgress()`, and in `EncoderFail` it follows the guard directly. As far as I know, `blink` hands the pattern to a thread pool and returns at once, so one more function around it does not delay the box. A repeated request still makes no sound, because the return on `Repeated()` comes first.

The third step is the box with a headline and a body. Four methods construct a `MessageBox` over `FindParent(__LINE__)` and then call `setText` and `setInformativeText`. A function cannot conveniently build and return such a box, because a widget can be neither copied nor moved. The static calls such as `MessageBox::critical` do not help either, since these methods need the object itself for its buttons, its signals or its `exec(0)`. A small subclass, `WordedBox`, whose constructor takes both texts gives each method a single declaration.

`WordedBox` adds no state and overrides nothing, and it makes the same two calls in the same order as before. It carries no `Q_OBJECT`, as `MessageBox` itself has none, so the class name that Qt's meta-object reports does not change. That matters because the choice of a parent for a later box probably looks at that name. Both texts remain rich text, so `ShowInformation` still passes `text.toHtmlEscaped()`. A text of "a<b" reaches the box as "a&lt;b" under the present lines and under the new ones.

The colour-layer wait has one more duplicate of its own. It opens one of two box types depending on the delay, and both branches connect `colorLayerStart` to `accept` and then call `CloseWhenPrintEnds`. A local lambda taking a `QDialog&` covers both, since both boxes are already used as dialogs there. With a delay of -1 the box with the Print button is wired through it, and with a delay of 5 the countdown box is. In the countdown branch `jobs.ColorLayerWaitPrinting(true)` still comes before the connections.

I leave the two ways of computing `start` apart. The unlimited box compares `clickedButton()` with its own Print button and needs the result as well, whereas the countdown box accepts a result of 1 or the Ok button. They look alike, but they read different button types, and folding them together would hide a real difference. The while loop around the encoder box also stays in its handler, because no other handler needs it.

The existing tests should pass without adjustment, as no text, log line or order of effects changes. What deserves pinning down is the guard: send an encoder failure while its box is open, check for one log line and no second box, then send a third and expect the same. The third request is the one that shows whether the second left the flag alone. After the outer handler has finished, a fresh request must open the box again.

@@ -32,29 +32,65 @@
 
 // An event of the controller's range that asks for nothing.
 constexpr int EVENT_NOTHING = 1001;
-// Failure signal of EncoderFail and PlatformFail. They pass it to blink() as on-time, count,
-// off-time, so the count sits between the two durations.
-constexpr int BEEPS = 3;
-constexpr int BEEP_ON_MS = 200;
-constexpr int BEEP_OFF_MS = 100;
 constexpr int UPDATE_COUNTDOWN_S = 10;
 
-// Marks a request as being handled for the life of the scope, so that the same request
-// arriving from inside its own box is recognised.
+void LogInfo(const QString& text)
+{
+    logger() << Logger::info(text);
+}
+
+// Sounds the failure signal of EncoderFail and PlatformFail.
+void SoundFailure()
+{
+    constexpr int BEEPS = 3;
+    constexpr int BEEP_ON_MS = 200;
+    constexpr int BEEP_OFF_MS = 100;
+    // blink() takes on-time, count, off-time, so the count sits between the two durations.
+    PWM::buzzer().blink(BEEP_ON_MS, BEEPS, BEEP_OFF_MS);
+}
+
+// A message box made with its headline and body, for handlers that need the box itself: to add
+// buttons, or to close it from a signal. Both texts are shown as rich text, so the caller
+// escapes whatever came from outside.
+class WordedBox : public MessageBox
+{
+public:
+    WordedBox(QWidget* parent, const QString& headline, const QString& body) : MessageBox(parent)
+    {
+        setText(headline);
+        setInformativeText(body);
+    }
+};
+
+// Marks a request as being handled for the life of the scope, and recognises the same request
+// arriving from inside its own box. The handler has to return at once when Repeated() is true.
 class Handling
 {
 public:
-    // Sets the flag without looking at it. The caller has to test the flag first: a second
-    // Handling on the same flag would clear it at its own end, while the outer request is still
-    // running.
-    explicit Handling(bool& flag) : flag(flag) { flag = true; }
-    ~Handling() { flag = false; }
+    // A flag that is already set belongs to the outer request, which is still running. It is then
+    // left alone, and the log says that the request is ignored; `what` opens that line.
+    Handling(bool& flag, const QString& what) : flag(flag), repeated(flag)
+    {
+        if (repeated)
+            LogInfo(what + ": request ignored");
+        else
+            flag = true;
+    }
+    // Only the request that set the flag clears it.
+    ~Handling()
+    {
+        if (!repeated)
+            flag = false;
+    }
     // A copy would clear the flag when it is destroyed, before the original's scope has ended.
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
 
+    bool Repeated() const { return repeated; }
+
 private:
     bool& flag;
+    const bool repeated;
 };
 
 // Takes the payload out of a printer control or job event, so it is freed whatever way
@@ -80,11 +116,6 @@
     // 0.5, 100 ms of real time count as 200. The division is done in double and cut to whole
     // milliseconds at the end.
     return qint64(double(QDeadlineTimer::current().deadline()) / Clock::Scale());
-}
-
-void LogInfo(const QString& text)
-{
-    logger() << Logger::info(text);
 }
 
 } // namespace
@@ -131,9 +162,7 @@
 void Work::ShowInformation(const QString& text)
 {
     Wakeup();
-    MessageBox box(FindParent(__LINE__));
-    box.setText(tr("Information Message"));
-    box.setInformativeText(text.toHtmlEscaped());
+    WordedBox box(FindParent(__LINE__), tr("Information Message"), text.toHtmlEscaped());
     box.exec(0);
 }
 
@@ -371,22 +400,24 @@
 // box cancels the print.
 void Work::ColorLayerWait()
 {
-    if (colorLayerWaitOpen) {
-        LogInfo(QStringLiteral("Color layer wait already open: request ignored"));
-        return;
-    }
-    Handling handling(colorLayerWaitOpen);
+    const Handling handling(colorLayerWaitOpen, QStringLiteral("Color layer wait already open"));
+    if (handling.Repeated())
+        return;
     const int delay = AppSettings::Config().DELAY_TIME_BETWEEN_LAYER_PRINT;
+    // Either box can also close without a touch: the PRINT key accepts it, and the end of the
+    // print thread rejects it.
+    const auto connectEnds = [this](QDialog& box) {
+        connect(this, &Work::colorLayerStart, &box, &QDialog::accept);
+        CloseWhenPrintEnds(box);
+    };
     bool start = false;
     if (delay < 0) {
-        MessageBox box(FindParent(__LINE__));
-        box.setText(tr("Color Layer Wait"));
-        box.setInformativeText(tr("Press Print to print color layer."));
+        WordedBox box(FindParent(__LINE__), tr("Color Layer Wait"),
+                      tr("Press Print to print color layer."));
         box.setIcon(QMessageBox::Information);
         QPushButton* print = box.addButton(tr("Print"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
-        connect(this, &Work::colorLayerStart, &box, &QDialog::accept);
-        CloseWhenPrintEnds(box);
+        connectEnds(box);
         const int result = box.exec(0);
         // The PRINT key closes the box through accept(), which leaves no clicked button and a
         // result of 1. When the print thread ends, reject() leaves no button and 0, so start stays
@@ -397,8 +428,7 @@
                                tr("Click OK to start now or Cancel to cancel print."), delay, false,
                                true);
         jobs.ColorLayerWaitPrinting(true);
-        connect(this, &Work::colorLayerStart, &box, &QDialog::accept);
-        CloseWhenPrintEnds(box);
+        connectEnds(box);
         start = box.exec() == 1 || box.clickedButton() == QMessageBox::Ok;
     }
     // CancelPrint ends the layer wait itself if the print thread is still running.
@@ -494,9 +524,7 @@
     if (!StartPrintThread(true))
         return;
     QThread* thread = PrintThread();
-    MessageBox box(FindParent(__LINE__));
-    box.setText(tr("Nozzle Check"));
-    box.setInformativeText(tr("Printing in progress."));
+    WordedBox box(FindParent(__LINE__), tr("Nozzle Check"), tr("Printing in progress."));
     box.setStandardButtons(QMessageBox::Cancel);
     if (thread) {
         // Connected before isFinished() is asked. In the other order, a thread ending between the
@@ -514,12 +542,10 @@
 
 void Work::EncoderFail()
 {
-    if (encoderFailOpen) {
-        LogInfo(QStringLiteral("Encoder failure already handled: request ignored"));
-        return;
-    }
-    Handling handling(encoderFailOpen);
-    PWM::buzzer().blink(BEEP_ON_MS, BEEPS, BEEP_OFF_MS);
+    const Handling handling(encoderFailOpen, QStringLiteral("Encoder failure already handled"));
+    if (handling.Repeated())
+        return;
+    SoundFailure();
     // Closing the box in another way than Retry, with Escape for instance, brings it up again,
     // since the carriage must not be re-homed before the operator has confirmed. The open flag
     // stays set through the re-homing too, so repeated failures are ignored until it is over.
@@ -533,10 +559,9 @@
 // The carriage counts as released until a re-homing succeeds.
 void Work::RehomeCarriage(const QString& title)
 {
-    MessageBox box(FindParent(__LINE__));
-    box.setText(title);
-    box.setInformativeText(tr("The printer is doing homing routine.") + "\n\n" +
-                           tr("Please wait for it to complete."));
+    WordedBox box(FindParent(__LINE__), title,
+                  tr("The printer is doing homing routine.") + "\n\n" +
+                      tr("Please wait for it to complete."));
     // There is no button to press, since the box is meant to last as long as the homing.
     box.setStandardButtons(QMessageBox::NoButton);
     RehomeThread rehome(carriage.get(), carriageMotion.get(), mainwindow);
@@ -554,13 +579,11 @@
 // ends in exactly one Retry call on the station; keep that when adding a branch.
 void Work::PlatformFail(int kind, int cancelTimeout)
 {
-    if (platformFailOpen) {
-        LogInfo(QStringLiteral("Platform failure already handled: request ignored"));
-        return;
-    }
-    Handling handling(platformFailOpen);
+    const Handling handling(platformFailOpen, QStringLiteral("Platform failure already handled"));
+    if (handling.Repeated())
+        return;
     ClearInProgress();
-    PWM::buzzer().blink(BEEP_ON_MS, BEEPS, BEEP_OFF_MS);
+    SoundFailure();
     MStation* station = MStation::Instance();
     bool ignored = false;
     if (PlatformErrorDialog(kind, ignored, cancelTimeout))
